When a folder holds several files whose names differ only in case and none matches exactly, FindFileNoCase returns whichever the listing yields first, so one design can load different textures on different machines. Prefer the spelling closest to the requested name, with a stable choice between ties.

FindFileNoCase first tries the exact name and returns it if that file exists. Otherwise it walks the folder and returns the first regular file that strcasecmp accepts. The order of a directory_iterator is unspecified, so with two such files the result depends on the file system and probably on how the folder was filled. Take a request for "Wood.jpg" in a folder that holds "WOOD.JPG" and "wood.jpg". Today either file can come back. The design session and the texture lookup both resolve names through this function, so a copied folder could show another picture with no sign of why.

I want the loop to look at all the matches and keep the best one. The simplest stable rule would be the smallest name in byte order, but that picks "WOOD.JPG" here, although "wood.jpg" is clearly nearer to the request. Counting the positions where the spelling differs gives 6 for "WOOD.JPG" and 1 for "wood.jpg", so the second wins in any listing order. Equal counts still need a rule, and byte order serves there: for "wood.jpg", the candidates "Wood.jpg" and "wooD.jpg" both differ in one character, and "Wood.jpg" wins because 'W' sorts before 'w'.

The exact-name check stays ahead of the loop, so a correctly spelled request never reaches the ranking. FileExists must still be asked before a candidate is ranked, or a folder with a closer spelling could displace a usable file. If the listing fails partway, the loop ends and I return the best match met so far, because today a match met before the failure is returned too. A folder that cannot be opened still gives nothing. The cost is that the listing no longer stops at the first match, which I accept because it only concerns names that are not spelled exactly.

A test should create both example pairs and check the chosen path, ideally creating the files in both orders. It should also cover a directory whose name is closer to the request than the file's, and a single match, which gives the same path as now.

@@ -87,6 +87,13 @@
   return name;
 }
 
+// How many characters differ between two names that are equal without regard to case.
+static size_t CaseDifferences(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
 std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& name) {
   if (name.empty()) return std::nullopt;
   // An empty folder means the working directory, and any path returned then starts with "./".
@@ -94,12 +101,20 @@
   if (dir.back() != '/') dir += '/';
   if (FileExists(dir + name)) return dir + name;
   std::error_code ec;
-  // A folder that cannot be listed sets ec and ends the loop with nothing found; when several
-  // names differ only in case, the first one met in directory order wins.
+  // A listing error sets ec and ends the loop with what was found so far; when several names
+  // differ only in case, the spelling closest to name wins, then the first in byte order.
+  std::string best;
+  size_t bestDifferences = 0;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    if (::strcasecmp(candidate.c_str(), name.c_str()) == 0 && FileExists(dir + candidate)) return dir + candidate;
+    if (::strcasecmp(candidate.c_str(), name.c_str()) != 0 || !FileExists(dir + candidate)) continue;
+    const size_t differences = CaseDifferences(candidate, name);
+    if (best.empty() || differences < bestDifferences || (differences == bestDifferences && candidate < best)) {
+      best = candidate;
+      bestDifferences = differences;
+    }
   }
+  if (!best.empty()) return dir + best;
   return std::nullopt;
 }
 
